The FindByte search table only ever looks for 'A', although a request accepts any value from 0 to 255. Cover both ends of that range, 0x00 and 0xFF, forward and backward, because sign or buffer mistakes would show up there and not with a letter.

The table test sets request.Value to 'A' for every row, and the file it searches holds only 'x' and 'A'. Both are plain ASCII letters, so the test says nothing about the two values where a byte search most easily goes wrong. The request documents its value as 0..255. A comparison through a signed char would turn a stored 0xFF into -1 and never match 255, and every present row would still pass. A search that looked beyond the bytes a short read delivered could match a zero in an unfilled buffer, and searching for 'A' is unlikely to reveal that.

I give FindCase a value that defaults to 'A' and comes last, so the existing rows stay as they are and keep their meaning. A separate test would need its own file and would repeat the loop with its checks on status and offset. The table already has both, including the check that NotFound leaves the offset at 12345.

The new bytes go at the edges of the second read: 0x00 at kRead and 0xFF at 2 * kRead - 1. They replace two 'x' bytes, so no 'A' moves and the expectations of the present rows still hold. The file is 3 * kRead + 10 bytes long, so reads of kRead bytes from the start would leave a last one of only 10 bytes. A forward search for 0x00 from kRead + 1 has no match left and must end as NotFound, which pins down the short read at the end of the file. I have not checked how FindByte places its reads, but the expected results follow from its documented contract either way.

With kRead at 262144, a forward row from 0 today can only ask for 'A' and gets 5. With the new rows, the same start gives 262144 for 0x00 and 524287 for 0xFF. Searching backward from 3 * kRead + 9 must reach the same two offsets, so both directions are held to the same bytes.

@@ -30,14 +30,18 @@
   std::uint64_t Begin;
   std::optional<std::uint64_t> End;
   std::optional<std::uint64_t> Expected;  // nullopt: NotFound
+  int Value = 'A';
 };
 
 // A file of 'x' with 'A' at 5, 6, the last byte of the first read, and
-// the first byte of the third read.
+// the first byte of the third read. The second read starts with the file's
+// only 0x00 and ends with its only 0xFF.
 TEST(FindByte, FindsTheNearestByteInTheRange) {
   TempDir dir;
   std::string data(3 * kRead + 10, 'x');
   for (const std::uint64_t at : {std::uint64_t{5}, std::uint64_t{6}, kRead - 1, 2 * kRead}) data[at] = 'A';
+  data[kRead] = '\0';
+  data[2 * kRead - 1] = '\xFF';
   const std::string path = dir.Write("data", data);
   const auto fwd = FindDirection::Forward;
   const auto back = FindDirection::Backward;
@@ -56,12 +60,19 @@
       {"none before the first", back, 4, 0, std::nullopt, std::nullopt},
       {"range begin stops it", back, kRead - 2, 7, std::nullopt, std::nullopt},
       {"From before the range", back, 3, 4, std::nullopt, std::nullopt},
+      // The ends of the value range: 0xFF is negative as a signed char, and
+      // 0x00 may also lie in a buffer behind the bytes of a short last read.
+      {"lowest value", fwd, 0, 0, std::nullopt, kRead, 0x00},
+      {"back to the lowest value", back, 3 * kRead + 9, 0, std::nullopt, kRead, 0x00},
+      {"no zero behind the file's end", fwd, kRead + 1, 0, std::nullopt, std::nullopt, 0x00},
+      {"highest value", fwd, 0, 0, std::nullopt, 2 * kRead - 1, 0xFF},
+      {"back to the highest value", back, 3 * kRead + 9, 0, std::nullopt, 2 * kRead - 1, 0xFF},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.Name);
     FindRequest request;
     request.Path = path;
-    request.Value = 'A';
+    request.Value = c.Value;
     request.Direction = c.Direction;
     request.From = c.From;
     request.Begin = c.Begin;
